The port settings test starts from a single reported record and asks for a single rate, 10400. A version that ignored the requested rate, or wrote fixed values into the fields that belong to the driver, could still pass. Also untested is the promise that DTR stays on through the wake-up's rate changes, because no record goes through more than one rate.

Please also cover a driver that reports a plain 8N1 record with DTR and RTS already held on, and one record taken through several rates after DTR is raised. The existing checks must stay, since some adapters take their power from DTR.

The test has two rows, and they differ only in whether the module has raised DTR. Each row makes a fresh record with `EverythingSwitchedOn`, calls `ApplyPortSettings` with 10400, and checks the outcome. The rows therefore cover both values of `dtrRaised`, but the reported record and the requested rate are the same in both.

That leaves two weak points. `EXPECT_EQ(dcb.BaudRate, 10400u)` cannot distinguish a function that stores its `baud` argument from one that stores 10400 whatever it is given. The checks on the driver's own fields compare against another `EverythingSwitchedOn` record, so a function that wrote exactly those values itself, instead of leaving the fields alone, would also pass. The present expectations are correct, but they rest on too little input.

The third gap concerns the most important promise in the file comment: DTR is on in every record once the module has raised it, because a record with DTR off would drop it at the wake-up's rate changes. `PortSettings.h` adds that a driver applies the DTR field at each `SetCommState`, and that some adapters take their power from DTR. Yet each row makes one call on a new record, so no rate change ever happens. A function that turned DTR on only when the rate was 10400 would satisfy both rows.

For the second gap I want a second reported record that is as unlike the first as is useful. `LinesHeldOn` describes a plain binary 8N1 port at 115200 with DTR and RTS set to their enable modes and no flow control. The case that matters most is this record with `dtrRaised` false. The driver already holds DTR on, the module has not raised it, and the contract says that the record must carry `DTR_CONTROL_DISABLE`. A function that merely left an enabled DTR alone would fail there. Its `XonLim` of 100 and `XoffLim` of 50, together with zeroed special characters, also give the comparison of kept fields a second set of values to match.

I prefer to put the reported record into the existing table instead of writing a second test with its own copy of the checks. The loop body already states what a finished record looks like, and each row can pass through it unchanged. In the loop, `reported` must also refer to the row's record, because comparing with `EverythingSwitchedOn` would be wrong for the plain rows. Each row also gets a name for `SCOPED_TRACE`, since the DTR state alone no longer identifies the failing row.

The rate changes need a separate test, because what matters there is the order of calls on one `DCB`. The table deliberately starts afresh for each row, so carrying state between its rows would blur what each one proves. The new test first applies 10400 with DTR not raised and expects it disabled. It then applies 360, 9600 and 10400 to the same record with DTR raised. After each of these three calls it checks the rate, that DTR is enabled, and that RTS is disabled.

Two inputs show the difference. Suppose `ApplyPortSettings` always stored 10400: today both rows pass, whereas the new sequence fails at its first raised step, where `BaudRate` is 10400 and 360 is expected. Now suppose it always wrote the limits found in `EverythingSwitchedOn`: today the comparison holds, whereas a plain row expects `XonLim` to be 100 and reports the mismatch, provided that the two records differ in that limit, as I intend.

The three rates are chosen to differ from one another, with 10400 last so that the record also returns to the rate it had before DTR was raised. I do not claim that they are the module's own wake-up sequence. Whether the caller reuses one record or asks the driver for a new one before each change still has to be checked. The test is valid either way, because the function works in place on whatever record it receives, including one that it has already filled in.

All the new expectations follow from the contract in `PortSettings.h`: the record takes the requested rate, RTS is off, DTR follows `dtrRaised`, and every field the contract does not set keeps the driver's value. `ApplyPortSettings` should therefore need no change. The file needs `<cstdint>` for `int32_t`, which matches the type of the `baud` parameter. The opening comment describes only one kind of reported record, so it has to mention the plain record and the run through several rates as well.

@@ -1,15 +1,34 @@
 // The settings record handed to the driver, from a record in which a driver
-// reported every kind of flow control and replacement switched on: all of it
-// off, 8N1 binary at the rate asked, and DTR on in every record once the
-// module has raised it (a record with DTR off would drop it at the wake-up's
-// rate changes). The driver's other fields stay as it gave them.
+// reported every kind of flow control and replacement switched on, and from a
+// plain one in which it held DTR and RTS on: all of it off, 8N1 binary at the
+// rate asked, and DTR on in every record once the module has raised it (a
+// record with DTR off would drop it at the wake-up's rate changes), also when
+// one record goes through several rates. The driver's other fields stay as it
+// gave them.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
 
 #include "platform/win32/PortSettings.h"
 
 namespace offaccel {
 namespace {
+
+// A plain 8N1 port whose driver already holds both lines on, with limits and
+// characters of its own.
+DCB LinesHeldOn() {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  dcb.BaudRate = 115200;
+  dcb.fBinary = 1;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  dcb.XonLim = 100;
+  dcb.XoffLim = 50;
+  dcb.ByteSize = 8;
+  return dcb;
+}
 
 DCB EverythingSwitchedOn() {
   DCB dcb{};
@@ -43,12 +62,18 @@
 
 TEST(PortSettings, EverythingOffButDtrOnceRaisedAndTheDriversOwnFieldsKept) {
   const struct {
+    const char* name;
+    DCB reported;
     bool dtrRaised;
     DWORD dtrControl;
-  } rows[] = {{false, DTR_CONTROL_DISABLE}, {true, DTR_CONTROL_ENABLE}};
+  } rows[] = {
+      {"everything on, DTR not raised", EverythingSwitchedOn(), false, DTR_CONTROL_DISABLE},
+      {"everything on, DTR raised", EverythingSwitchedOn(), true, DTR_CONTROL_ENABLE},
+      {"lines held on, DTR not raised", LinesHeldOn(), false, DTR_CONTROL_DISABLE},
+      {"lines held on, DTR raised", LinesHeldOn(), true, DTR_CONTROL_ENABLE}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.dtrRaised ? "DTR raised" : "DTR not raised");
-    DCB dcb = EverythingSwitchedOn();
+    SCOPED_TRACE(row.name);
+    DCB dcb = row.reported;
     ApplyPortSettings(dcb, 10400, row.dtrRaised);
     EXPECT_EQ(dcb.BaudRate, 10400u);
     EXPECT_EQ(dcb.fBinary, 1u);
@@ -62,7 +87,7 @@
     EXPECT_EQ(dcb.Parity, NOPARITY);
     EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
 
-    const DCB reported = EverythingSwitchedOn();
+    const DCB& reported = row.reported;
     EXPECT_EQ(dcb.DCBlength, reported.DCBlength);
     EXPECT_EQ(dcb.XonLim, reported.XonLim);
     EXPECT_EQ(dcb.XoffLim, reported.XoffLim);
@@ -74,5 +99,19 @@
   }
 }
 
+TEST(PortSettings, DtrOnceRaisedStaysOnWhileOneRecordGoesThroughSeveralRates) {
+  DCB dcb = EverythingSwitchedOn();
+  ApplyPortSettings(dcb, 10400, false);
+  EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
+  const int32_t bauds[] = {360, 9600, 10400};
+  for (const int32_t baud : bauds) {
+    SCOPED_TRACE(baud);
+    ApplyPortSettings(dcb, baud, true);
+    EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(baud));
+    EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+    EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+  }
+}
+
 }  // namespace
 }  // namespace offaccel
